Every out-of-date read of the scene order walks the hierarchy with one nested call per level, then passes over the objects twice more for their keys and their updating components. Removing a subtree, or moving one to the end, while the lists are up to date also visits every descendant just to count them, again one nested call per level. Call stack use should not grow with hierarchy depth, a rebuild should visit each object once, and locating a subtree should not require visiting all of it. The resulting lists and version counts must stay exactly as they are.

The scene order is kept as flat lists: the objects depth first, their keys, the components that override Update, and the place of each such component's object. Two recursive helpers support that today. AppendTree fills the object list for a rebuild, and SubtreeSize counts a subtree when it is removed or moved to the end. Both call themselves once per child, so their call depth equals the depth of the hierarchy below the starting object.

Recursion is harmless for shallow scenes, but nothing in these lines limits how deep the hierarchy may go. A chain of 10,000 objects, each the only child of the one before, makes AppendTree nest 10,000 calls on a rebuild. Removing the top of that chain while the lists are up to date makes SubtreeSize nest just as deep. The amount of call stack needed is set by the scene's content, which a scene order should not depend on.

The second cost is in Rebuild itself. It first walks the tree to fill objects_, then goes through objects_ to read every handle for keys_, then goes through it again to look at every object's components. Each object is therefore visited three times. In a large scene its memory may have left the cache between passes. Nothing in the later passes needs the complete list, because an object's key and components depend only on that object, and its place is known when it is appended.

The third cost is the count in SubtreeRemoving and SubtreeMovedToEnd. Both run their list work only when Kept() holds, so objects_ already contains the subtree as one contiguous run. Walking every descendant to learn the run's length asks the tree for something the list can answer, once both ends of the run are known.

The first end is the root of the subtree. The other end is easy to find because the order is depth first: the last object of a subtree is the last child of the last child, and so on down to an object without children. LastOf follows that path in a loop and visits one object per level instead of the whole subtree. For an object without children the loop does not run, and the object is its own last one.

RunOf turns those two objects into a first place and a count. It searches the list from the end for the last object, then continues the same search towards the front until it meets the root. I prefer this to calling PlaceOf twice, because PlaceOf also searches from the end, so the second call would pass again over everything behind the subtree. Searching from the end also keeps the cost low for recently made objects, which are usually the ones that get removed.

I considered storing each object's subtree size beside its key. That would make the count immediate, but every object made or removed would have to update the sizes of all its ancestors, and it would need another member in the class. The list already holds the answer, so the extra state is not worth it.

For the rebuild I use an explicit list of objects still to visit, with the next one at its back. It starts as the roots in reverse, and each visited object pushes its children from last to first, so the first child is popped next and its whole subtree is finished before its sibling is reached. That is the same order AppendTree gives. Following parent links back up would avoid the extra list, but it would need each object's position among its siblings, which would have to be searched for at every step.

A small example shows that the order holds. Take roots A and E, where A has children B and C and B has one child D. AppendTree gives A, B, D, C, E. In the new loop pending starts as E, A. Popping A leaves E, C, B; popping B leaves E, C, D; then D, C and E come off in turn. The result is again A, B, D, C, E, and the places written for updating components match because each is the size of objects_ just before its object is appended.

Now remove B from that list, with one updating component on C and one on E, at places 3 and 4. Today PlaceOf gives first as 1 and SubtreeSize gives count as 2. With RunOf, the last object of B is D at place 2, the search continues one step to B at place 1, and the result is again 1 and 2. The list work after it receives the same numbers, so the places 3 and 4 become 1 and 2 as before.

Moving B to the end works the same way. SubtreeMovedToEnd is told after the subtree has become the last root, so the tree and objects_ already disagree about where B stands. That does not matter here, because LastOf looks only inside the subtree, whose own links are unchanged, and objects_ still holds it as one run at its old place. With n equal to 5, first 1 and count 2, the rotation produces A, C, E, B, D.

Several edge cases stay within this scheme. An empty scene leaves pending empty and all four lists empty. An object without children gives a count of 1, because both searches stop at the same element. In the chain of 10,000 objects, pending never holds more than one entry, and LastOf takes 9,999 steps in a loop. The subtree must be present in objects_, as it already must today, and the Kept() check still sends out-of-date lists to Changed() first.

The explicit list has a price: a rebuild now allocates it, and a very wide parent puts all its children in it at once. That memory is on the heap and holds one pointer per waiting object, which is never more pointers than the object list holds once filled. I keep it local to Rebuild, so no state outlives the call.

A test should build a branching tree with several roots, read the order, then remove and move subtrees in the middle, at the end and with a single object, and compare Objects, Updates and Keys after each step with those of a fresh SceneOrder given the same roots. A further case should run a rebuild and a removal on a deep single-child chain and check the sizes. Both version counts should also be compared, since each patched change must still raise the version once and a rebuild must not raise it.

@@ -8,17 +8,12 @@
 
 namespace {
 
-void AppendTree(GameObject& o, std::vector<GameObject*>& out) {
-    out.push_back(&o);
-    Transform& t = o.transform();
-    for (size_t i = 0; i < t.childCount(); ++i) AppendTree(t.GetChild(i).gameObject(), out);
-}
-
-size_t SubtreeSize(const GameObject& o) {
-    size_t n = 1;
-    const Transform& t = o.transform();
-    for (size_t i = 0; i < t.childCount(); ++i) n += SubtreeSize(t.GetChild(i).gameObject());
-    return n;
+// The object that ends the subtree of `root` in depth-first order: the last child of the last
+// child and so on, or `root` itself when it has no children.
+const GameObject& LastOf(const GameObject& root) {
+    const Transform* t = &root.transform();
+    while (t->childCount() > 0) t = &t->GetChild(t->childCount() - 1);
+    return t->gameObject();
 }
 
 uint64_t KeyOf(const GameObject& o) {
@@ -31,21 +26,46 @@
     return false;
 }
 
+// Neighbouring places of the order: the first one and how many there are.
+struct Run {
+    size_t first;
+    size_t count;
+};
+
+// The places of the subtree of `root` in `objects`, which holds it as one run.
+Run RunOf(const std::vector<GameObject*>& objects, const GameObject& root) {
+    // Searched from the end, where recent objects are: the run's last object is met first, and
+    // the search goes on from there to its root.
+    const auto last = std::find(objects.rbegin(), objects.rend(), &LastOf(root));
+    const auto first = std::find(last, objects.rend(), &root);
+    return {static_cast<size_t>(objects.rend() - first) - 1, static_cast<size_t>(first - last) + 1};
+}
+
 }  // namespace
 
 void SceneOrder::Rebuild(const std::vector<GameObject*>& roots) const {
     objects_.clear();
+    keys_.clear();
     updates_.clear();
     updatePlaces_.clear();
-    for (GameObject* root : roots) AppendTree(*root, objects_);
-    keys_.clear();
-    for (const GameObject* o : objects_) keys_.push_back(KeyOf(*o));
-    for (size_t i = 0; i < objects_.size(); ++i)
-        for (const auto& c : objects_[i]->components())
+    // Each object is visited once, depth first. Those still to visit wait here, the next one at
+    // the back, so roots and children go in last to first; the call stack stays flat however
+    // deep the hierarchy is.
+    std::vector<GameObject*> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        const uint32_t place = static_cast<uint32_t>(objects_.size());
+        objects_.push_back(o);
+        keys_.push_back(KeyOf(*o));
+        for (const auto& c : o->components())
             if (c->OverridesUpdate()) {
                 updates_.push_back(c.get());
-                updatePlaces_.push_back(static_cast<uint32_t>(i));
+                updatePlaces_.push_back(place);
             }
+        const Transform& t = o->transform();
+        for (size_t i = t.childCount(); i > 0; --i) pending.push_back(&t.GetChild(i - 1).gameObject());
+    }
     built_ = version_;
 }
 
@@ -89,7 +109,7 @@
 void SceneOrder::SubtreeRemoving(GameObject& root) {
     if (!Kept()) return Changed();
     // The subtree is one run of the order, and its update entries one run of theirs.
-    const size_t first = PlaceOf(root), count = SubtreeSize(root);
+    const auto [first, count] = RunOf(objects_, root);
     const size_t from = FirstUpdateAtOrAfter(first), to = FirstUpdateAtOrAfter(first + count);
     objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(first),
                    objects_.begin() + static_cast<std::ptrdiff_t>(first + count));
@@ -107,7 +127,9 @@
     if (!Kept()) return Changed();
     // Its run of the order (and of the update entries) rotates to the end; the places behind it
     // move up by its size, its own move to the end.
-    const size_t first = PlaceOf(root), count = SubtreeSize(root), n = objects_.size();
+    // Only the links inside the subtree are read, and those are as they were before the move.
+    const auto [first, count] = RunOf(objects_, root);
+    const size_t n = objects_.size();
     const size_t from = FirstUpdateAtOrAfter(first), to = FirstUpdateAtOrAfter(first + count);
     std::rotate(objects_.begin() + static_cast<std::ptrdiff_t>(first),
                 objects_.begin() + static_cast<std::ptrdiff_t>(first + count), objects_.end());
